The music compiler accepts double-dotted lengths in old listings' strings, so "4.." lasts a quarter, an eighth and a sixteenth. No test checks this for notes written by letter or for the rests R and P, so a wrong length there would go unnoticed. Please cover both, including where the following note starts, and confirm that lengths with one dot or none keep their values. Also check that the old-listings setting applies to a single string: the next string without it must reject double dots and N again, even after an old-listings string has failed.

`SetMml` takes a third argument, `oldListings`, which defaults to false. Its declared contract is that a length may then take more than one dot, with "4.." standing for a quarter, an eighth and a sixteenth. The fixture's `Compile` helper calls `SetMml` with only the channel and the text, and `NoteSpan` goes through `Compile`. Neither helper can therefore compile a string the way an old listing's string is compiled.

The effect shows in the note-number loop, which needs the setting. It has to call `player.SetMml(1, row.text, true)` itself and then fetch the queue with `Commands(1)`, which is exactly the pair of steps `Compile` exists to combine. A case for a double-dotted letter note would have to do the same, or do without `NoteSpan` altogether. That awkwardness is probably why the documented dot behaviour has no cases for letter notes or for R and P.

I give `Compile` and `NoteSpan` an `oldListings` parameter that defaults to false and is passed on to `SetMml`. Existing calls keep their meaning, because `SetMml` has the same default. A separate pair of helpers for old listings would duplicate the three-command check in `NoteSpan`, and a mode stored in the fixture would hide which strings use the setting. An argument at the call keeps it in plain view, which matters most in a test about the setting covering one string.

The expected numbers follow from the tick scale. A quarter is 4608 ticks, an eighth 2304 and a sixteenth 1152, so "C4.." reaches its marker at 8064. With the default gate of seven eighths, the note-off falls at 7056. Under the present helper `NoteSpan("C4..")` cannot give this, because the text goes to `SetMml` without the setting and is rejected as bad MML. With the new argument set to true it should give 7056 and 8064.

The other rows vary one thing at a time. "C8.." and "C2.." change the written length and give markers at 4032 and 16128. "C.." and "L8C.." take the default length instead of a number, and "Q8C4.." puts the note-off on the marker at 8064. I also run "C4", "C4." and "C." with the setting on, because it should only permit the extra dot and must not change lengths that are already valid. I use powers of two throughout, so every expected value is a whole number of ticks and no row depends on how a fraction is cut.

A correct span for a single note does not prove that the next note starts in the right place. For that I compile "C4..D" and check that D's note-on is at 8064 and its closing marker at 12672, which is 8064 plus a plain quarter. The second figure also catches dots that leak from C into the default length D uses. I index the commands only after asserting that there are six, so a wrong count stops the test instead of reading past the end.

Rests need their own cases because they queue two markers and no note, so `NoteSpan` does not fit them. "R4..", "P4.." and "R.." should each give a marker at 0 and one at 8064, and `CompilePosition` should also be 8064. Comparing the whole queue, and not just its last entry as the "P4." check does, also shows that nothing else was queued.

The setting belongs to one call, but the player object outlives the call and keeps the state of the string being compiled. A flag left on would quietly let later strings use syntax they should not have. So for "C4.." and "N40" I compile the text with the setting, require the same text to throw without it, and then compile it with the setting once more. The same check includes the failure path: "N97" is out of range even with the setting, and a plain "C4.." after that exception must still be rejected.

I deliberately make no claim about how many commands are queued after the plain "C4.." fails. The compiler might reject the second dot while reading the length, or it might queue the dotted note first and then reject the dot as stray. The rejection is the contract here, so the test should not fix that detail. For the same reason I leave out ties and groups combined with double dots, since the stated rule gives no explicit length for them.

In the note-number loop, the direct `SetMml` call and the `Commands` call become one `Compile` call with the setting on. The requirement that `SetMml` reports success stays, because `Compile` expects it, and the check for an empty queue still follows directly. No header has to change, and the player's behaviour is untouched, because everything here uses an argument that `SetMml` already has.

@@ -51,19 +51,20 @@
         return result;
     }
 
-    std::vector<Cmd> Compile(int channel, const std::string& text)
+    // With `oldListings` the text is compiled as the string of an old listing.
+    std::vector<Cmd> Compile(int channel, const std::string& text, bool oldListings = false)
     {
         // SetMml must report that it took the text. The result is the channel's whole queue,
         // including what earlier calls queued, not only what this text added.
-        EXPECT_TRUE(player.SetMml(static_cast<int16_t>(channel), text.c_str())) << text;
+        EXPECT_TRUE(player.SetMml(static_cast<int16_t>(channel), text.c_str(), oldListings)) << text;
         return Commands(channel);
     }
 
     // Compiles a single note and gives the ticks from its note-on to its note-off and
     // to its closing marker.
-    std::pair<int64_t, int64_t> NoteSpan(const std::string& text)
+    std::pair<int64_t, int64_t> NoteSpan(const std::string& text, bool oldListings = false)
     {
-        const std::vector<Cmd> cmds = Compile(1, text);
+        const std::vector<Cmd> cmds = Compile(1, text, oldListings);
         EXPECT_EQ(cmds.size(), 3u) << text;
         // On a wrong count the span is -1, -1, so the caller's checks fail instead of indexing
         // past the end.
@@ -122,6 +123,37 @@
     }
 }
 
+// In an old listing's string a length may take two dots: "4.." is a quarter, an eighth and a
+// sixteenth, 4608 + 2304 + 1152 = 8064 ticks.
+TEST_F(MmlCompileTest, DoubleDottedLengthsOfOldListings)
+{
+    struct Row {
+        const char* text;
+        int64_t toOff;
+        int64_t toMarker;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"C4..", 7056, 8064},     {"C8..", 3528, 4032},     {"C2..", 14112, 16128},
+        {"C..", 7056, 8064},      {"L8C..", 3528, 4032},    {"Q8C4..", 8064, 8064},
+        // One dot or none: the same lengths as without the setting.
+        {"C4", 4032, 4608},       {"C4.", 6048, 6912},      {"C.", 6048, 6912},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        player.Clear();
+        const auto [toOff, toMarker] = NoteSpan(row.text, true);
+        EXPECT_EQ(toOff, row.toOff) << row.text;
+        EXPECT_EQ(toMarker, row.toMarker) << row.text;
+    }
+    player.Clear();
+    // D starts where C's dotted length ends and lasts a plain quarter: the dots are C's alone.
+    const std::vector<Cmd> cmds = Compile(1, "C4..D", true);
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(cmds[3], (Cmd{pmcNoteOn, 74, 64, 8064}));
+    EXPECT_EQ(cmds[5], (Cmd{pmcMarker, 0, 0, 12672}));
+}
+
 TEST_F(MmlCompileTest, PitchesFollowOctaveAndAccidentals)
 {
     struct Row {
@@ -167,8 +199,7 @@
     for (const Row& row : rows) {
         player.Clear();
         // The third argument allows N. Without it N is rejected, as in the bad strings below.
-        ASSERT_TRUE(player.SetMml(1, row.text, true)) << row.text;
-        const std::vector<Cmd> cmds = Commands(1);
+        const std::vector<Cmd> cmds = Compile(1, row.text, true);
         ASSERT_FALSE(cmds.empty()) << row.text;
         if (row.note == 0) {
             // A rest is a marker at its start and one at its end, with no note-on or note-off.
@@ -226,6 +257,21 @@
     }
 }
 
+TEST_F(MmlCompileTest, TheOldListingsSettingCoversOneString)
+{
+    for (const char* text : {"C4..", "N40"}) {
+        player.Clear();
+        EXPECT_EQ(Compile(1, text, true).size(), 3u) << text;
+        // The next string is compiled without the setting, so the same text is bad MML.
+        EXPECT_THROW(player.SetMml(1, text), const char*) << text;
+        player.Clear();
+        EXPECT_EQ(Compile(1, text, true).size(), 3u) << text;
+        // An old listing's string that fails does not leave the setting on either.
+        EXPECT_THROW(player.SetMml(1, "N97", true), const char*);
+        EXPECT_THROW(player.SetMml(1, text), const char*) << text;
+    }
+}
+
 TEST_F(MmlCompileTest, LimitsThatAreAccepted)
 {
     // A number of exactly kMaxDigits digits, with leading zeros, and a text of exactly
@@ -416,6 +462,12 @@
     player.Clear();
     // P makes a rest like R; P4. ends at 1.5 × 4608 = 6912.
     EXPECT_EQ(Compile(1, "P4.").back(), (Cmd{pmcMarker, 0, 0, 6912}));
+    // In an old listing's string a rest takes two dots as a note does: 1.75 × 4608 = 8064.
+    for (const char* text : {"R4..", "P4..", "R.."}) {
+        player.Clear();
+        EXPECT_EQ(Compile(1, text, true), (std::vector<Cmd>{{pmcMarker, 0, 0, 0}, {pmcMarker, 0, 0, 8064}})) << text;
+        EXPECT_EQ(player.Settings(1).CompilePosition, 8064) << text;
+    }
 }
 
 TEST_F(MmlCompileTest, TempoIsQueuedAndTakesEffectOnlyWhenPlayed)
